The tests for scrolling and the off-screen image say too little about rendering cost. The wheel cases for small steps and for a missing horizontal bar, and the thumb case, check only the resulting positions. A needless redraw on each input message would therefore pass unnoticed. The invalidation case covers only rectangles that lie wholly in view.

Please pin the cheap behaviour the program already has: input that scrolls nothing renders nothing, and an invalidation renders only the part inside the window. Content scrolled into view must still be rendered. Keep all existing checks.

The expensive work in this area is rendering into the off-screen image, and it happens on the paths that run most often: wheel messages, thumb tracking and invalidations. CCountingStack already records the rectangle of each DrawRect call in m_rendered, so the tests have the means to measure that work. The wheel and thumb cases do not use it, although they are the ones that exercise continuous input.

This is test code, so I do not look for a faster algorithm here. The nearest useful step is to guard the performance properties of the program's hot path, so that a later change cannot lose them silently. The program already avoids the work, and what is missing is a check that fails when it stops doing so.

Take the end of SmallWheelStepsAddUpToWhatNotchesWouldScroll. The present lines send deltas of -3, -3 and -6 and then check that the origin is at y 91. With a line step of 10 and a notch of 120, the first two deltas add up to half a logical unit, so nothing can move yet. If each of these messages refreshed the whole view, the final origin would still be 91 and the test would pass.

With the new lines, m_rendered is cleared before the first -3 and must still be empty after the second. The same input now distinguishes a cheap implementation from a wasteful one, and the origin check stays as it is. Touchpads send streams of such small deltas, which makes this the case where a needless redraw would cost most.

I also want a case that covers both axes and the moment when the parts are complete. From an origin of (100, 100), eleven deltas of 1 go to each axis, interleaved. Each axis then holds eleven twelfths of a unit, so the origin must be unchanged and nothing may be rendered. The twelfth vertical delta moves the origin to (100, 99), and the twelfth horizontal one moves it to (99, 99).

Checking only for silence would be one-sided, because a viewport that never renders would satisfy it. After each step that does scroll, the test therefore asks whether the row or column that has just come into view was rendered. That needs a small query on the recording stack, HasRendered, which looks for a recorded rectangle containing a logical point.

I considered expecting exactly one rendered rectangle per scroll. Scrolling goes through ScrollBy and then Refresh, which probably ends in a single InvalidateRect call, but the ruler layer also takes part and that route still has to be checked. Requiring coverage of the exposed point states what the user needs without fixing a count that I have not established.

In the case without a horizontal bar, Ctrl with the wheel leaves the origin at (0, 100), and that is all the present lines check for this message. The program uses the message up before any scrolling, so I add that nothing is rendered. The plain notch that follows moves the origin to (0, 90), and there I require that the exposed row at y 90 is rendered.

The thumb case sets the slider to 150000 a second time and then releases it. Neither action changes the origin, and a thumb offset is counted from the bar's present position, so a repeated position comes to zero. Clearing the record before the second setSliderPosition and checking it after the release covers both actions with one expectation.

For invalidations, the existing case uses five small rectangles near the chart's corner, and each is rendered whole. It cannot tell whether a rectangle reaching far across a large chart is cut to the window first. MvcBufferedWrapper_T intersects the device rectangle with the area its image covers and returns early when nothing is left. I want a table of cases that depends on exactly that.

Here is one row with values. With 17-pixel rulers and scroll bars in a 400 by 300 client area, the drawing area is 366 by 266, so from an origin of (100, 100) the view ends at x 466. Invalidating (456, 150, 966, 170) must render (456, 150, 466, 171): the right edge is cut, and the bottom carries the one unit that InvalidateRect adds. A version without the cut would record a right edge of 967 and fail.

The table takes its edges from GetBounds rather than from these numbers, so it follows the system's scroll bar metrics. One detail matters for the row that spans the rest of the chart: it starts at the view's own corner, not at the chart's origin. The image also holds the rulers, so a rectangle beginning further up and left could legitimately include part of their strip, and the expected value would no longer be simply the view.

Rectangles entirely below or to the right of the view must render nothing, and painting afterwards must not render either. The opposite risk is that such a change is lost for good. A second new case therefore invalidates a strip just below the view, confirms that nothing is rendered, and scrolls down one notch. The origin becomes (100, 110), and a point inside that strip must then be covered by a rendered rectangle.

None of these expectations involves timing, which would be unreliable on a busy machine. Recorded rectangles are deterministic and tell the maintainer which area was drawn too often or too widely. The opening comment also needs a few more words, since it lists what the tests establish and now has to mention the cut to the window and the input that moves nothing.

@@ -1,6 +1,7 @@
 // The chart window's scroll bars and off-screen image: the wheel and the bars scroll in logical units
 // (finer wheels by parts of a notch), a bar shows only with something to scroll, the image is made
-// again only when too small, and each invalidation is rendered into it once.
+// again only when too small, and each invalidation is rendered into it once, as far as it lies in the
+// window. Input that scrolls nothing renders nothing.
 #include "diagram/properties/CODFillProperties.h"
 #include "platform/ui/user/WindowHandle.h"
 #include "tests/diagram/model/ComponentTestSupport.h"
@@ -16,6 +17,14 @@
 class CCountingStack : public CTestViewportStack {
 public:
     std::vector<CRect> m_rendered;
+    // Whether a rectangle noted since m_rendered was last cleared holds the logical point.
+    bool HasRendered(CPoint pt) const
+    {
+        for (const CRect& rc : m_rendered)
+            if (rc.PtInRect(pt))
+                return true;
+        return false;
+    }
     void DrawRect(CDC* pDC, const CRect& rcLogical) override
     {
         m_rendered.push_back(rcLogical);
@@ -62,8 +71,10 @@
     for (int i = 0; i < 6; ++i)
         Wheel(10);
     EXPECT_EQ(m_pStack->GetLogOrigin(), CPoint(0, 90));
+    m_pStack->m_rendered.clear();
     Wheel(-3);
     Wheel(-3);
+    EXPECT_TRUE(m_pStack->m_rendered.empty()) << "half a unit scrolls nothing";
     Wheel(-6);
     EXPECT_EQ(m_pStack->GetLogOrigin(), CPoint(0, 91));
 }
@@ -73,10 +84,34 @@
     Open(CSize(300, 2000));
     ASSERT_FALSE(m_pStack->GetHorzScrollBar()->IsWindowVisible());
     m_pStack->SetLogOrigin(0, 100);
+    m_pStack->m_rendered.clear();
     Wheel(120, Qt::ControlModifier);
     EXPECT_EQ(m_pStack->GetLogOrigin(), CPoint(0, 100));
+    EXPECT_TRUE(m_pStack->m_rendered.empty());
     Wheel(120);
     EXPECT_EQ(m_pStack->GetLogOrigin(), CPoint(0, 90));
+    EXPECT_TRUE(m_pStack->HasRendered(CPoint(100, 90)));
+}
+
+TEST_F(ScrollAndBuffer, TheWheelRendersNothingUntilItsPartsMakeAWholeUnit)
+{
+    Open(CSize(1000, 800));
+    m_pStack->SetLogOrigin(100, 100);
+    m_pStack->m_rendered.clear();
+    // A notch of 120 scrolls 10 units, so twelve deltas of 1 make one unit; each direction adds up its own.
+    for (int i = 0; i < 11; ++i) {
+        Wheel(1);
+        Wheel(1, Qt::ControlModifier);
+    }
+    EXPECT_EQ(m_pStack->GetLogOrigin(), CPoint(100, 100));
+    EXPECT_TRUE(m_pStack->m_rendered.empty());
+    Wheel(1);
+    EXPECT_EQ(m_pStack->GetLogOrigin(), CPoint(100, 99));
+    EXPECT_TRUE(m_pStack->HasRendered(CPoint(200, 99))) << "the row that came into view";
+    m_pStack->m_rendered.clear();
+    Wheel(1, Qt::ControlModifier);
+    EXPECT_EQ(m_pStack->GetLogOrigin(), CPoint(99, 99));
+    EXPECT_TRUE(m_pStack->HasRendered(CPoint(99, 200))) << "the column that came into view";
 }
 
 TEST_F(ScrollAndBuffer, BarsShowOnlyWithSomethingToScrollAndTakeTheirMarginsWithThem)
@@ -112,10 +147,12 @@
     pBar->setSliderDown(true);
     pBar->setSliderPosition(150000);
     EXPECT_EQ(m_pStack->GetLogOrigin().x, 150000);
+    m_pStack->m_rendered.clear();
     pBar->setSliderPosition(150000);
     EXPECT_EQ(m_pStack->GetLogOrigin().x, 150000);
     pBar->setSliderDown(false);
     EXPECT_EQ(m_pStack->GetHorzScrollBar()->GetScrollPos(), 150000);
+    EXPECT_TRUE(m_pStack->m_rendered.empty()) << "the same position again and the release scroll nothing";
 }
 
 TEST_F(ScrollAndBuffer, TheImageIsMadeAgainOnlyWhenTheWindowOutgrowsItsSpareRoom)
@@ -150,6 +187,51 @@
     EXPECT_EQ(m_pStack->m_rendered.size(), invalidated.size()) << "painting copies from the image";
 }
 
+TEST_F(ScrollAndBuffer, AnInvalidationIsRenderedOnlyAsFarAsItLiesInTheWindow)
+{
+    Open(CSize(1000, 800));
+    m_pStack->SetLogOrigin(100, 100);
+    // One logical unit is one pixel here, so the view is as large as the drawing area.
+    const CRect view(CPoint(100, 100), m_pStack->GetBounds().Size());
+    // The rectangles start within the view: the image holds the rulers left of and above it too.
+    struct Case {
+        const char* name;
+        CRect invalidated;
+        std::vector<CRect> rendered;
+    } cases[] = {
+        { "inside", CRect(150, 150, 170, 170), { CRect(150, 150, 171, 171) } },
+        { "the rest of the chart", CRect(100, 100, 1000, 800), { view } },
+        { "across the right edge", CRect(view.right - 10, 150, view.right + 500, 170),
+            { CRect(view.right - 10, 150, view.right, 171) } },
+        { "across the bottom edge", CRect(150, view.bottom - 10, 170, view.bottom + 400),
+            { CRect(150, view.bottom - 10, 171, view.bottom) } },
+        { "right of the view", CRect(view.right + 10, 150, view.right + 30, 170), {} },
+        { "below the view", CRect(150, view.bottom + 10, 170, view.bottom + 30), {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_pStack->m_rendered.clear();
+        m_pStack->InvalidateRect(c.invalidated, TRUE, FALSE);
+        EXPECT_EQ(m_pStack->m_rendered, c.rendered);
+    }
+    m_pStack->m_rendered.clear();
+    m_window.Paint();
+    EXPECT_TRUE(m_pStack->m_rendered.empty()) << "painting copies from the image";
+}
+
+TEST_F(ScrollAndBuffer, AChangeBelowTheViewIsRenderedWhenTheWheelBringsItIn)
+{
+    Open(CSize(1000, 800));
+    m_pStack->SetLogOrigin(100, 100);
+    const int nBelow = 100 + m_pStack->GetBounds().Height();
+    m_pStack->m_rendered.clear();
+    m_pStack->InvalidateRect(CRect(150, nBelow + 2, 170, nBelow + 6), TRUE, FALSE);
+    EXPECT_TRUE(m_pStack->m_rendered.empty());
+    Wheel(-120);
+    EXPECT_EQ(m_pStack->GetLogOrigin(), CPoint(100, 110));
+    EXPECT_TRUE(m_pStack->HasRendered(CPoint(160, nBelow + 4)));
+}
+
 // The top-left corner of the red area in the window's image: the first red pixel of the first row
 // holding one. (-1, -1) when there is none.
 QPoint RedCorner(const QImage& image)
